The filter event benchmarks time only a re-filter that compares numbers and flags. A search for a text in NAIM is not measured, although a filter event can read a name either through AsString or through StoredText, and we cannot say what the choice costs over the whole catalogue. Please measure both ways, with the read cache on and off, and make sure that each really reads the names. Every benchmark here should also report event_calls per iteration, which only one does today, because the records per second of a re-filter assume a single walk of the table.

The two re-filter benchmarks use the same kind of event: a Boolean test of KATEG and an integer comparison of ID_STR with the current maker plus kNoMaker. They differ only in how the fields are found. Neither reads a text field, so the results say nothing about an event that searches the names. That case deserves its own figure, because a name is a wide text and the search has to read it for every record it examines.

The data set offers two ways to read it. AsString returns a std::string, so each call builds a text of its own, translated to the program's code page. StoredText returns a view of the bytes as the table stores them, and TableText converts the sought text once, so that the two can be compared directly. The data set's interface recommends that pair for exactly this kind of event, but no benchmark here supports the recommendation with a number. I want two benchmarks that do the same work and differ only in that read.

The second gap is in the reporting. Report sets the items processed to iterations times kRecords, which assumes that one re-filter walks the table once. Only BM_LookupKeyTheFilterHides counts how often its event runs and publishes event_calls. If a re-filter walked the table twice, the printed rate would be half the true rate per examined record, and nothing in the output would reveal it.

An example shows the difference. Suppose a run has 3 iterations and each re-filter asks the event 1,000,000 times. Today the output has records at 1,000,000 and a rate based on 3,000,000 items. If each re-filter asked 2,000,000 times, the same two inputs to the report would still be 1,000,000 and 3,000,000. With the count passed to Report, event_calls is 1,000,000 in the first case and 2,000,000 in the second, so the assumption can be checked in the result itself.

I keep the items at kRecords per iteration and do not derive them from the count. For the lookup of a missing key the event should hardly be asked at all, since the scan asks it only about records holding the key, yet the scan still covers the table. A rate built from event calls would be meaningless there. Reporting both numbers keeps the existing rates comparable with earlier runs and lets the reader see when they diverge.

Report therefore takes the count as a second parameter and sets event_calls with kAvgIterations, just as the one benchmark does by hand now. Making the parameter mandatory is deliberate: a benchmark that forgets to count does not compile. The counter costs one increment per call inside the timed event, which is small beside a field read, and BM_LookupKeyTheFilterHides already accepts that cost.

The re-filter loop is identical in the two present benchmarks, and the text searches would need it twice more. I move it into TimeRefilter, which clears the count, runs the loop and reports. Clearing it there matters because BM_RefilterFieldsByName switches the filter on before it opens the data set, so its event is probably already asked while the data set opens. Those calls belong to the set-up and must not enter the average.

For the two ways of reading I use one function template with a Boolean parameter instead of two copied bodies. Both variants then share the data set, the resolved field, the event and the loop, and the only differences are the expression that reads NAIM and the form of the sought text. A run-time argument would also work, but it would put a branch into every event call and make the printed names harder to read. Two short functions with their own names keep the output clear.

The sought text must match nothing, because a re-filter that finds enough records to fill its buffers may stop early. The catalogue names its parts "Part N of category M" with N counted from 1, so "Part 0 of" is in no name. It is still a useful text, since it shares its first five characters with every part's name and the search has to look at them. A text with an unusual first letter would be rejected too cheaply.

A search that finds nothing has a weakness of its own: it would also find nothing if the read returned an empty text, and StoredText is documented to do that for a field that is not a string. So before the timed loop each variant looks for "Part 1 of category 1" and skips with an error when the data set is empty. For the record with that name, find returns 0 and the event accepts it. With "Part 0 of" the same name gives npos and the event rejects it. This second outcome then means that the name was read and did not match.

The two lookups need less. BM_LookupMissingKey gets a counter, cleared after SetFiltered, so its event_calls shows whether the scan really leaves the event alone for records without the key. BM_LookupKeyTheFilterHides already has the count and only hands it to Report. Its printed value stays the same, as the expression behind it is the same. The names and arguments of the existing benchmarks do not change either, so saved results can still be matched by name.

What has to hold is mostly checked by the benchmarks themselves: the known name is found before the timing, and no record matches during it. I do not turn the expected number of event calls into an error, because the number of walks a re-filter makes is a property of the data set that this program should show and not fix. The opening comment has to follow, since it describes a single event that reads KATEG and ID_STR. It should name the text event as well and say how to read event_calls.

@@ -1,7 +1,11 @@
 // The data set's filter event over a 1,000,000-record catalogue: a full re-filter, as a change of
-// maker causes it in the client, and a Lookup that scans the whole table through the event, in
-// records per second. The event reads KATEG and ID_STR of the examined record and ID_STR of a
-// second data set's current record; no record matches, so every move walks the whole table. The
+// maker causes it in the client, a full re-filter that searches NAIM for a text, and a Lookup that
+// scans the whole table through the event, in records per second. The maker event reads KATEG and
+// ID_STR of the examined record and ID_STR of a second data set's current record; the text event
+// reads NAIM through AsString (a translated copy a record) or StoredText (a view of the stored
+// bytes). No record matches in a timed re-filter, so every move walks the whole table. The counter
+// event_calls is how often one iteration asks the event: a re-filter that shows more calls than
+// records walks the table more than once, and its records per second count only one walk. The
 // Lookup scan asks its event only about the records holding the key: a missing key, and a key
 // every part holds that the event hides (the event asked a million times), are both measured. The
 // fields are found by name in every call (as the client's handlers do) or resolved once. The
@@ -9,6 +13,10 @@
 // and off (argument 0).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bench/catalogue_table.h"
 #include "dataset/davevad_data_set.h"
@@ -22,6 +30,11 @@
 
 // A maker number no record holds: the current maker's, plus a million.
 constexpr int32_t kNoMaker = 1000000;
+
+// Texts sought in NAIM: the parts are numbered from 1 through the whole table, so one record holds
+// the first text and none the second, which every part's name begins like.
+constexpr std::string_view kOneName = "Part 1 of category 1";
+constexpr std::string_view kNoName = "Part 0 of";
 
 struct Views {
   dataset::TDavevadDataSet makers, parts;
@@ -40,24 +53,34 @@
   }
 };
 
-void Report(benchmark::State& state) {
+// `asked` is how often the timed loop asked the filter event.
+void Report(benchmark::State& state, int64_t asked) {
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["records"] = benchmark::Counter(static_cast<double>(kRecords));
+  state.counters["event_calls"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+}
+
+// Times the re-filter with the event the parts have, which counts its calls in `asked`.
+void TimeRefilter(benchmark::State& state, Views& v, int64_t& asked) {
+  asked = 0;
+  for (auto _ : state) {
+    v.parts.SetFiltered(true);
+    if (!v.parts.IsEmpty()) state.SkipWithError("a record matched");
+  }
+  Report(state, asked);
 }
 
 void BM_RefilterFieldsByName(benchmark::State& state) {
   Views v(state.range(0) != 0);
+  int64_t asked = 0;
   v.parts.OnFilterRecord = [&](db::TDataSet& ds, bool& accept) {
+    ++asked;
     accept = ds.FieldByName("KATEG").AsBoolean() &&
              ds.FieldByName("ID_STR").AsInteger() == v.makers.FieldByName("ID_STR").AsInteger() + kNoMaker;
   };
   v.parts.SetFiltered(true);
   v.parts.Open();
-  for (auto _ : state) {
-    v.parts.SetFiltered(true);
-    if (!v.parts.IsEmpty()) state.SkipWithError("a record matched");
-  }
-  Report(state);
+  TimeRefilter(state, v, asked);
 }
 BENCHMARK(BM_RefilterFieldsByName)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -67,28 +90,63 @@
   db::TField& kateg = v.parts.FieldByName("KATEG");
   db::TField& maker = v.parts.FieldByName("ID_STR");
   db::TField& current = v.makers.FieldByName("ID_STR");
+  int64_t asked = 0;
   v.parts.OnFilterRecord = [&](db::TDataSet&, bool& accept) {
+    ++asked;
     accept = kateg.AsBoolean() && maker.AsInteger() == current.AsInteger() + kNoMaker;
   };
-  for (auto _ : state) {
-    v.parts.SetFiltered(true);
-    if (!v.parts.IsEmpty()) state.SkipWithError("a record matched");
-  }
-  Report(state);
+  TimeRefilter(state, v, asked);
 }
 BENCHMARK(BM_RefilterFieldsResolvedOnce)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A search of NAIM for a text, read as the table stores it (kStored) or through AsString. A text
+// that one record holds is sought first, untimed: an event that read no names would find nothing
+// either, and would look fast.
+template <bool kStored>
+void RefilterText(benchmark::State& state) {
+  Views v(state.range(0) != 0);
+  v.parts.Open();
+  db::TField& naim = v.parts.FieldByName("NAIM");
+  const auto as_read = [&](std::string_view text) {
+    return kStored ? v.parts.TableText(naim, text) : std::string(text);
+  };
+  std::string sought = as_read(kOneName);
+  int64_t asked = 0;
+  v.parts.OnFilterRecord = [&](db::TDataSet&, bool& accept) {
+    ++asked;
+    accept = (kStored ? v.parts.StoredText(naim).find(sought) : naim.AsString().find(sought)) != std::string::npos;
+  };
+  v.parts.SetFiltered(true);
+  if (v.parts.IsEmpty()) {
+    state.SkipWithError("the name was not found");
+    return;
+  }
+  sought = as_read(kNoName);
+  TimeRefilter(state, v, asked);
+}
+
+void BM_RefilterTextAsString(benchmark::State& state) { RefilterText<false>(state); }
+BENCHMARK(BM_RefilterTextAsString)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_RefilterTextStored(benchmark::State& state) { RefilterText<true>(state); }
+BENCHMARK(BM_RefilterTextStored)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Lookup of a part number no record holds, through the filter event (which takes every record).
 void BM_LookupMissingKey(benchmark::State& state) {
   Views v(state.range(0) != 0);
   v.parts.Open();
   db::TField& kateg = v.parts.FieldByName("KATEG");
-  v.parts.OnFilterRecord = [&](db::TDataSet&, bool& accept) { accept = !kateg.AsBoolean() || true; };
+  int64_t asked = 0;
+  v.parts.OnFilterRecord = [&](db::TDataSet&, bool& accept) {
+    ++asked;
+    accept = !kateg.AsBoolean() || true;
+  };
   v.parts.SetFiltered(true);
+  asked = 0;
   for (auto _ : state) {
     if (!v.parts.Lookup("ID_DETALI", rtl::Variant(int32_t{-1}), "NAIM").IsNull()) state.SkipWithError("found");
   }
-  Report(state);
+  Report(state, asked);
 }
 BENCHMARK(BM_LookupMissingKey)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +166,7 @@
   for (auto _ : state) {
     if (!v.parts.Lookup("DETALI", rtl::Variant(true), "NAIM").IsNull()) state.SkipWithError("found");
   }
-  Report(state);
-  state.counters["event_calls"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+  Report(state, asked);
 }
 BENCHMARK(BM_LookupKeyTheFilterHides)->Arg(1)->Unit(benchmark::kMillisecond);
 
